The tests for the parameter text reader check how a block fails, but not how its other results differ. A caller that gets the short form's 0 cannot tell whether the file ended or a fault was reported, and the tests should pin down the result that does tell. They should also confirm that the short form gives 0 for each fault in the table. For the conversion, please cover a run that succeeds from a start number other than 1. Check the names that end up in the library, there and after the existing failing conversions.

The reader has two entry points. read_linkage_block answers with read, none_left or failed, while read_linkage_locus folds that into 1 when a block was read and 0 otherwise. The fault loop calls the first one, expects linkage_block::failed, and then compares the code and the message. It does not ask what the short form returns for the same text, so a slip in the folding would pass unnoticed there. The other two enumerators deserve a direct check as well, because they are the reason the longer form exists.

For the faults, I repeat each block through read_linkage_locus and expect 0 with the same code. The last code stays set until it is cleared, so I clear it before the repeat; otherwise the second comparison would be satisfied by the first report. I use a separate file_handle and a separate locus for the repeat. That way the capacity checks that follow still look at the locus filled by the first call, and the line numbering of the second read cannot depend on the first handle.

For the end of the file, two short texts are enough. With "3 1\n1.0\n\n<< comment\n" the first call should give read and the second none_left, with the last code still 0, because an empty line and a comment do not start a block. With "3 1\n1.0\n3 1\n" the first call again gives read, but the second has already taken a header when the text ends, so it must give failed with code 3. The short form would give 1 and then 0 for both texts, which is exactly the ambiguity I want the test to show.

I considered adding these texts to the fault table instead. The table expects every block to fail on its first read, so a sequence of results would need another column and a loop inside the loop. A small test of its own reads better, and it keeps the table to one kind of outcome.

The conversion needs something else, namely a look at what was written. The lines at the end of the failing test convert a header that promises one locus with no block after it, and they check the 0 and the text "Problem reading in.dat". They do not look at the output at that point. The names are the part of the output that depends on the start number, so a helper beside open_text collects them. It seeks to the first byte, reads line by line and keeps the first locus::max_locus_name characters of any line that starts with L. The entries here hold numbered alleles, whose generated names start with digits or lower-case letters, so the name lines are the ones it picks up.

At the end of the failing test the helper should return "L001", the entry left by the earlier conversion into the same handle. I make the call last on purpose. It moves the stream and reads to its end, and placing it between the two conversions would mix reading and writing on one stream for no gain. In the last position it also shows that the conversion without a block added no named entry.

The new conversion test starts at 7 and declares two loci, but its text holds three good blocks. The result should be 1, the last code 0, the messages empty and the names "L007L008". The third block matters: a conversion that ignored the declared number and read on to the end of the file would also return 1, but it would write L009 too. A start number of 7 likewise catches a name built from the block number alone, which a start of 1 could hide behind an off-by-one.

I compare names rather than whole entries, because the layout of an entry is a separate matter and would make this test fail for unrelated reasons. Reading them back through locus::input was the other choice, but it would bring the library parser into a test about numbering. The seek result is checked inside the helper, so a stream that cannot be positioned shows up as its own failure and not only as a list of wrong names.

@@ -47,6 +47,19 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::rewind(f);
         file.attach(f, "in.dat");
+    }
+
+    // The generated names in a library that was just written, run together in file order. Only a
+    // name line starts with L when the entries hold numbered alleles.
+    std::string written_names(file_handle& library)
+    {
+        EXPECT_TRUE(library.seek(0));
+        std::string names, line;
+        while (library.read_line(line)) {
+            if (line.starts_with('L'))
+                names += line.substr(0, locus::max_locus_name);
+        }
+        return names;
     }
 };
 
@@ -170,10 +183,34 @@
         EXPECT_EQ(read_linkage_block(file, f.sex_linked, l), linkage_block::failed);
         EXPECT_EQ(reporter.last_code(), f.code);
         EXPECT_EQ(messages, f.message);
+        // The short form answers the same fault with 0.
+        reporter.clear_last_code();
+        file_handle again;
+        open_text(again, f.block);
+        locus other(20, 20);
+        EXPECT_EQ(read_linkage_locus(again, f.sex_linked, other), 0);
+        EXPECT_EQ(reporter.last_code(), f.code);
         // Nothing past a table's capacity.
         EXPECT_LE(l.allele_count, l.allele_capacity());
         EXPECT_LE(l.class_count, l.class_capacity());
     }
+}
+
+TEST_F(LinkageLocusReader, BlockResultTellsTheEndOfTheFileFromAFault)
+{
+    file_handle file;
+    locus l(20, 20);
+    // An empty line and a comment after the last block do not start another one.
+    open_text(file, "3 1\n1.0\n\n<< comment\n");
+    EXPECT_EQ(read_linkage_block(file, false, l), linkage_block::read);
+    EXPECT_EQ(read_linkage_block(file, false, l), linkage_block::none_left);
+    EXPECT_EQ(reporter.last_code(), 0);
+
+    // Here the second header is there, so the missing frequencies are a fault.
+    open_text(file, "3 1\n1.0\n3 1\n");
+    EXPECT_EQ(read_linkage_block(file, false, l), linkage_block::read);
+    EXPECT_EQ(read_linkage_block(file, false, l), linkage_block::failed);
+    EXPECT_EQ(reporter.last_code(), 3);
 }
 
 // What locimport writes reads back through the library reader as the locus
@@ -263,6 +300,20 @@
     open_text(in, "1 0\n0\n1\n");
     EXPECT_EQ(convert_loci(in, out, 1), 0);
     EXPECT_EQ(messages, "Problem reading in.dat");
+    // Last, because it moves the stream: the second conversion added no entry.
+    EXPECT_EQ(written_names(out), "L001");
+}
+
+TEST_F(LinkageLocusReader, ConvertNamesTheDeclaredLociFromTheStartNumber)
+{
+    file_handle in, out;
+    // Two loci are declared, so the third block must stay out of the library.
+    open_text(in, "2 0 0\n0\n1 2\n3 1\n1.0\n3 1\n1.0\n3 1\n1.0\n");
+    out.attach(std::tmpfile(), "out.lib");
+    EXPECT_EQ(convert_loci(in, out, 7), 1);
+    EXPECT_EQ(reporter.last_code(), 0);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(written_names(out), "L007L008");
 }
 
 } // namespace
